The picture sequence fuzz target ignores whether Start's answer matches what it did. A refused sequence must leave the scene's background alone and nothing running, and a started one must have set the background and be running. Otherwise a half-started sequence goes unnoticed.

Run calls sequence.Start and, when the answer is 0, simply returns. The Scene that it passes in has an empty SetSequenceBackground, so the background that Start gives the scene is thrown away. CTransInstantChange documents more than that: on success the last picture becomes the scene's background at once, and on refusal the scene stays unchanged. Malformed definitions are what this target feeds in, so the refusal path deserves a check of its own.

I let Scene remember that SetSequenceBackground was called, and I compare that, together with tasks.Contains(&sequence), with Start's answer straight after the call. Checking there matters, because a few frames later the sequence may have ended by itself and the list would no longer say what Start did. I do not compare the picture's name: the expected name would have to come from a second reading of the definitions inside the target, and that reading could disagree with the real one over spelling or spaces. Whether the call happened is enough to check the documented promise.

Suppose Start sets the background and then returns 0 because a later step fails. Under the present lines Run returns and the input passes. Under the new lines backgroundSet is true and started is false, so the target aborts. A refusal that touches nothing gives false for backgroundSet, for the task list and for started, and Run returns as it does now. A proper start gives true for all three and goes on to the waiter.

The Stage's scene serves several calls of Run, so the record has to be cleared before each Start; otherwise one successful sequence would make the next refusal look wrong. Contains returns a u32, so I turn it into a bool before comparing. The list check also relies on the previous sequence having left the list, which the end of Run probably ensures already. These checks are themselves the test, so nothing else has to change.

@@ -66,7 +66,9 @@
 
 struct Scene : ISequenceScene {
   int SetSeenFlag(const char*) override { return 1; }
-  void SetSequenceBackground(const char*) override {}
+  void SetSequenceBackground(const char*) override { backgroundSet = true; }
+
+  bool backgroundSet = false;  // by the Start being checked
 };
 
 struct Stage {
@@ -75,8 +77,18 @@
     clock.Advance(50);
     RunTaskFrame(tasks);
   }
+  // Start's answer must be what it did: a started sequence has set the scene's background and
+  // is listed, a refused one has done neither.
+  void CheckStart(bool started) {
+    const bool listed = tasks.Contains(&sequence) != 0;
+    if (scene.backgroundSet != started || listed != started) std::abort();
+  }
   void Run(const std::string& name, u32 repeats) {
-    if (!sequence.Start(&back, name.c_str(), repeats, scene)) return;
+    scene.backgroundSet = false;
+    const bool started = sequence.Start(&back, name.c_str(), repeats, scene) != 0;
+    // Checked before any frame: a short sequence may end by itself within a few.
+    CheckStart(started);
+    if (!started) return;
     CWaitLink waiter;
     sequence.GetWaitLink().SetTarget(&waiter);
     sequence.SetSkippable(1);
